A calendar server may name several calendar homes for one user, for instance a personal home and a shared one. Discovery lists just the first home, so calendars in the others stay out of the result, and a user whose first home is empty is told that the server holds no calendar for events. List up to seven further homes on the same server as well, and return their calendars in one list ordered by name. A further home that fails must not cost the user the calendars found elsewhere; its fault is reported when no calendar was found. Cancelling still reports a cancelled search.

The property for calendar homes arrives as a list. `calendarHomeSet` is a `QStringList`, and the CalDAV specification allows a server to put more than one address in it. Both places that read it take `calendarHomeSet.first()`, resolve it against `reply.url`, check it with `staysOnServer` and call `listHome`. The remaining entries are dropped without a word. `listHome` then builds the whole result from that one answer and reports NotFound when it holds no calendar for events.

Suppose the home set is `/cal/own/` and `/cal/shared/`, where the first holds "Work" and the second holds "Holidays". The present code asks `/cal/own/` alone and returns "Work". If `/cal/own/` is empty, the user reads "The calendar server holds no calendar for events for this user.", although "Holidays" is there. With the further homes included, the first case gives "Holidays" and "Work", in that order because of the sort, and the second case gives "Holidays" with no error.

I want the homes asked one after another. Sending all the requests at once would be quicker, but the answers could then arrive in any order, and the stable sort relies on arrival order for calendars with equal names. Worse, one early end to the search would leave other requests in flight, and their callbacks could call `finishWith` after a new search has begun. In sequence there is one outstanding request at a time, which is how the rest of the chain already works.

The class declaration lives in the header, and I prefer to leave it alone for a change this contained. `listHome` therefore keeps its single address, and the recursion over the further homes becomes a free function that carries the remaining addresses and the gathered result by value. The addresses have to reach `listHome` from two callers, and `m_candidates` can hold them: once a home is known the search no longer goes back to probing, so the old candidates are spent. That gives the member a second meaning, so the comment at the top of the file has to say so.

The first home keeps its present rules. It still goes through `staysOnServer`, and a fault in its listing still goes through `askFurther`. A further home on another server is different: today such an entry is ignored and the first home's calendars are returned, so refusing the whole search would take away a result that users get now. I leave those entries out when the list is built, by comparing each origin with that of the first home, which `staysOnServer` checks before anything is listed.

The same reasoning governs faults. If `/cal/shared/` answers with a server error, today's result is "Work", and it has to stay "Work". So a fault in a further home is stored in the result, and it is cleared at the end if any calendar was found. If none was found, the stored fault is more useful than NotFound, because the missing calendars may be in the home that failed. `otherServer` follows the same path, so a redirect to another server is still named when it is the reason for an empty result.

Some faults also mean that asking the next home is pointless. `endsTheSearch` already names kinds such as Timeout and Connection, so I reuse it to drop the homes still waiting; otherwise a silent server would cost one timeout per home. Cancelled needs one more step. `cancelAll` gives the callbacks a cancelled result, and someone who cancels should not receive half a list as a success. In that case the gathered calendars are discarded and the Cancelled error stands.

The server decides how long the list is, so it needs a bound. Seven further homes, eight with the first, is generous for personal and shared homes and keeps the number of requests small. Duplicates are recognised by `ServerAddress::pathKey`, which ignores closing slashes, so `/cal/own/` followed by `/cal/own` is listed once. I do not compare the calendars themselves: a depth 1 listing reaches the home and its direct members, so two distinct homes rarely overlap.

Callers see the same `DiscoveryResult` as before, and a server that names one home gets the same request and the same outcome. Where there are several homes, the list can be longer and its first entry can differ. `AccountSetup` hands the list to `pick` with the requested calendar name, and an empty name probably selects the first entry, so that default can change for such servers. I accept that, since one list ordered by name is what the result promises.

Tests should pin down two homes merged in name order, an empty first home followed by a filled one, and the same home written with and without its closing slash. They should also cover a second home that answers 500, once with calendars in the first home and once without. Further cases are a second home on another server, which must receive no request, a set longer than eight, and a cancel during the second listing. Each multi-home case deserves a run through both routes, with the homes named by the first answer and by the principal.

@@ -4,6 +4,8 @@
  * turn, moving to the next on a fault that asking elsewhere might mend. An answer then leads to a
  * calendar found directly, to listHome through a calendar home, or to askPrincipal and then
  * listHome. Before each hop, staysOnServer checks the next address against the starting origin.
+ * Once a home is known, m_candidates holds the further homes the server named with it, which
+ * furtherHomes has kept to the same origin and listHome asks after the first.
  * m_principal and m_lastProbeError carry what earlier steps learnt into the final result, which
  * finishWith hands over once.
  */
@@ -59,6 +61,68 @@
     }
 }
 
+// However many homes a server names, no more than this many are listed after the first.
+constexpr qsizetype MaxFurtherHomes = 7;
+
+// The homes named after the first that are on the same server as it, each once.
+QList<QUrl> furtherHomes(const QStringList& hrefs, const QUrl& base)
+{
+    const QUrl first = base.resolved(QUrl(hrefs.first()));
+    QStringList known{ServerAddress::pathKey(first)};
+    QList<QUrl> homes;
+    for (const QString& href : hrefs) {
+        const QUrl home = base.resolved(QUrl(href));
+        const QString key = ServerAddress::pathKey(home);
+        if (homes.size() < MaxFurtherHomes && !known.contains(key) && DavClient::sameOrigin(home, first)) {
+            known << key;
+            homes << home;
+        }
+    }
+    return homes;
+}
+
+// Adds the calendars for events that one home's answer lists.
+void addCalendars(QList<CalendarInfo>& calendars, const DavMultistatus& status, const QUrl& base,
+                  const QUrl& server)
+{
+    for (const DavResource& resource : status.responses) {
+        // A calendar on another server would be synced with this server's password.
+        if (holdsEvents(resource) && !resource.hrefTooLong) {
+            const CalendarInfo calendar = calendarOf(resource, base);
+            if (DavClient::sameOrigin(calendar.url, server))
+                calendars << calendar;
+        }
+    }
+}
+
+// Sends `request` to each of `homes` in turn and hands `done` the result with their calendars added.
+// A fault is kept in the result, and the next home is asked unless the fault ends the search.
+void listFurtherHomes(DavClient& client, QObject* context, DavRequest request, QList<QUrl> homes,
+                      DiscoveryResult result, std::function<void(DiscoveryResult)> done)
+{
+    if (homes.isEmpty()) {
+        done(result);
+        return;
+    }
+    request.url = homes.takeFirst();
+    client.send(request, context,
+                [&client, context, request, homes, result, done](const DavReply& reply) mutable {
+        DavError error;
+        if (const auto status = DavXml::readReply(reply, error)) {
+            addCalendars(result.calendars, *status, reply.url, request.url);
+        } else {
+            result.error = error;
+            result.otherServer = reply.otherOrigin;
+            if (endsTheSearch(error))
+                homes.clear();
+            // A cancelled search gives no partial list.
+            if (error.kind() == DavError::Kind::Cancelled)
+                result.calendars.clear();
+        }
+        listFurtherHomes(client, context, request, homes, result, done);
+    });
+}
+
 } // namespace
 
 CalendarDiscovery::CalendarDiscovery(DavClient& client, QObject* parent) : QObject(parent), m_client(client)
@@ -152,6 +216,7 @@
         if (!found.calendarHomeSet.isEmpty()) {
             m_principal = reply.url;
             const QUrl home = reply.url.resolved(QUrl(found.calendarHomeSet.first()));
+            m_candidates = furtherHomes(found.calendarHomeSet, reply.url);
             if (staysOnServer(home))
                 listHome(home);
         } else if (!found.currentUserPrincipal.isEmpty()) {
@@ -184,6 +249,7 @@
             return;
         }
         const QUrl home = reply.url.resolved(QUrl(withHome->calendarHomeSet.first()));
+        m_candidates = furtherHomes(withHome->calendarHomeSet, reply.url);
         if (staysOnServer(home))
             listHome(home);
     });
@@ -192,28 +258,28 @@
 void CalendarDiscovery::listHome(const QUrl& home)
 {
     DavRequest request{"PROPFIND", home, DavXml::propfindCalendars(), 1, {}, {}, tr("listing the calendars")};
-    askFurther(request, [this](const DavReply& reply, const DavMultistatus* status) {
-        DiscoveryResult result;
-        result.principal = m_principal;
-        for (const DavResource& resource : status->responses) {
-            // A calendar on another server would be synced with this server's password.
-            if (holdsEvents(resource) && !resource.hrefTooLong) {
-                const CalendarInfo calendar = calendarOf(resource, reply.url);
-                if (DavClient::sameOrigin(calendar.url, m_start))
-                    result.calendars << calendar;
-            }
-        }
+    const auto finish = [this](DiscoveryResult result) {
         // The sort is stable, so calendars with equal names keep the order the server listed them
         // in.
         std::stable_sort(result.calendars.begin(), result.calendars.end(),
                          [](const CalendarInfo& a, const CalendarInfo& b) {
                              return a.displayName.localeAwareCompare(b.displayName) < 0;
                          });
-        if (result.calendars.isEmpty()) {
+        if (!result.calendars.isEmpty()) {
+            // A fault in a further home does not spoil the calendars found in the others.
+            result.error = {};
+            result.otherServer.clear();
+        } else if (!result.error.isError()) {
             result.error = DavError(DavError::Kind::NotFound,
                                     tr("The calendar server holds no calendar for events for this user."));
         }
         finishWith(result);
+    };
+    askFurther(request, [this, request, finish](const DavReply& reply, const DavMultistatus* status) {
+        DiscoveryResult result;
+        result.principal = m_principal;
+        addCalendars(result.calendars, *status, reply.url, m_start);
+        listFurtherHomes(m_client, this, request, m_candidates, result, finish);
     });
 }
 
